Stopping the launcher with SIGTERM, SIGINT or SIGHUP ends only the launcher. The measured program keeps running without a parent that waits for it and takes CPU time and memory from whatever is measured next. When the launcher receives one of these signals, the run should receive it too, and the launcher should stay until the run has ended. It should then still end by that signal and write no results line, as today. The run must start with the signal mask the launcher was given. A launcher started with SIGCHLD ignored should also be able to measure its run.

After posix_spawn, the launcher sits in a blocking wait4 loop that only retries on EINTR. Nothing there deals with a signal meant to stop the launcher, so SIGTERM, SIGINT and SIGHUP keep the disposition they were inherited with, normally the default one. The default action kills the launcher inside wait4 and leaves the child untouched. The orphan then competes with the next run for CPU and memory. For a benchmark this is worse than a plain failure, because the next figures look valid but are distorted.

The obvious repair is a signal handler that calls kill on a global pid, since the loop already tolerates EINTR. It has two gaps. A signal that arrives after the child exists but before the pid is stored has no target, and a signal that arrives after wait4 has reaped the child could hit a reused pid. Blocking the signals and collecting them with sigwaitinfo closes both gaps. An early signal stays pending until wait_for_run starts, and kill is only called while the child is still unreaped. Setting a parent-death signal in the child would also cover SIGKILL, but posix_spawn has no attribute for it. It would mean going back to fork and exec and reporting exec errors by hand, and the launcher would not wait for the run to finish. SIGKILL sent to the launcher therefore still leaves the run behind, because it cannot be caught.

The loop has to wake up for the child's end as well, so SIGCHLD joins the watched set and wait4 is called with WNOHANG. A SIGCHLD can also mean that the child was merely stopped or continued. In that case wait4 returns 0 and the loop goes on waiting. If the child stops and then exits before the signal is collected, the two notifications merge into one, and that is harmless because wait4 then finds the exited child. An inherited SIG_IGN for SIGCHLD needs care: the kernel would reap the child itself and send no signal, so sigwaitinfo would wait forever. The present loop fails with ECHILD in that situation and returns 127. Resetting SIGCHLD to SIG_DFL first makes the measurement work, and the run then starts with that default too.

Blocking has a side effect on the child, because a spawned process inherits the signal mask. Without further care the run would start with SIGTERM blocked and the forwarded signal would do nothing. So I save the old mask and hand it to the run through a spawn attribute with POSIX_SPAWN_SETSIGMASK. This setup happens before the started reading, so it adds nothing to the measured interval.

Once the run is reaped, the launcher restores its own mask and raises the last signal it forwarded. Whoever stopped it, probably the harness, therefore still sees a launcher killed by that signal and gets no line on descriptor 3. If that signal is ignored or blocked in the launcher, raise returns and the line is written as usual. A run that handles SIGTERM slowly now keeps the launcher alive until it finishes, which is intended. Ctrl-C in a terminal reaches the whole foreground process group, so the run may see SIGINT twice.

Take a program that sleeps for 60 seconds and a SIGTERM to the launcher after 2 seconds. Today the launcher dies at once and the sleeper lives on for about 58 seconds. With the new loop the sleeper gets SIGTERM and is reaped, and then the launcher dies by SIGTERM with no line written. For an undisturbed program that exits with 1, sigwaitinfo returns SIGCHLD, wait4 returns the pid, wait_for_run returns 0, and the line carries code 1 as it does now.

A test should send each of the three signals to a launcher with a long-running child. It should check that the child is gone once the launcher has ended, that the launcher's wait status names the signal, and that descriptor 3 received nothing. A second test should start the launcher with SIGCHLD ignored and expect a normal line. A third should let the run print its own signal mask and compare it with the mask the launcher was given.

@@ -9,6 +9,7 @@
  * it also ignores LD_PRELOAD, which is meant for the run alone. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -28,6 +29,27 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+/* Waits for the run to end and passes on any signal meant to stop this program, so that no run
+ * is left behind to disturb the next one. The signals in `watched` must be blocked. Returns the
+ * last signal passed on, 0 if there was none, or -1 if waiting failed. */
+static int wait_for_run(pid_t pid, const sigset_t* watched, int* status, struct rusage* usage) {
+    int stopped_by = 0;
+    for (;;) {
+        const int sig = sigwaitinfo(watched, NULL);
+        if (sig == SIGCHLD) {
+            const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+            if (reaped != 0) {
+                return reaped < 0 ? -1 : stopped_by;
+            }
+        } else if (sig > 0) {
+            kill(pid, sig);
+            stopped_by = sig;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fputs("usage: qmr-bench-launch PROGRAM [ARG...]  (results on fd 3)\n", stderr);
@@ -38,26 +60,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, 3);
+    /* Were SIGCHLD ignored, the end of the run would go unannounced. */
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t watched, inherited;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    /* The blocking is for this program alone; the run gets the mask we were given. */
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     const long long started = now_ns();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[1], &actions, NULL, argv + 1, environ);
+    const int failed = posix_spawn(&pid, argv[1], &actions, &attr, argv + 1, environ);
     if (failed != 0) {
         fprintf(stderr, "qmr-bench-launch: cannot start %s: error %d\n", argv[1], failed);
         return 127;
     }
     int status = 0;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            perror("qmr-bench-launch: wait4");
-            return 127;
-        }
+    const int stopped_by = wait_for_run(pid, &watched, &status, &usage);
+    if (stopped_by < 0) {
+        perror("qmr-bench-launch: wait4");
+        return 127;
     }
     const long long ended = now_ns();
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
+    if (stopped_by != 0) {
+        /* A run cut short is no measurement. This returns only if we ignore or block the signal. */
+        raise(stopped_by);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     dprintf(3, "%lld %lld %d %lld %lld %ld %ld %ld %ld\n", started, ended, code,
             micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt,
             usage.ru_nvcsw, usage.ru_nivcsw);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return 0;
 }
